The path tests check which rows a visit produces, but not visitHasEarlierPage. Cover it for visits with and without a request from an earlier second, including visits where it is true although the walk yields no row, so that the two answers cannot be confused unnoticed.

The file's opening comment sums up what is checked: the produced rows against a second computation, the 255-character cut, the 254-character URL stop and the PreviousPage element. visitHasEarlierPage is not in that summary, although path_query.h declares it next to walkVisit with a contract of its own: whether some request of the visit has an earlier one, that is, a row of the pair listing. A regression there would at best show up indirectly through the table tests.

The contract is easy to misread, because "has an earlier page" sounds like "walkVisit produces a row". The two differ. If /a is requested at 10:00:00 and again at 10:00:01, the second request has an earlier one, so the function should return true. The walk leaves the reload's step empty and adds no row. A URL of 301 characters followed by /b behaves the same way: the pair exists, but the long URL ends the walk at once. I want both answers asserted on the same visit, so that a later simplification that merges the two meanings fails.

The false side depends on the date. A single request has nothing before it, and /a and /b in the same second have no strictly earlier request, so both visits give false. Adding /c one second later gives true, which shows that a shared first second does not hide a later pair. I leave the empty visit out, because the header does not say whether callers may pass one.

I call the function directly on small PathRequest vectors instead of adding visits to the log fixture. New fixture visits would probably shift the counts that other tests expect, and a table test cannot separate this answer from the walk's result anyway. The opening comment has to name the new check too, since it lists what the further tests cover. The program itself does not change.

@@ -3,8 +3,8 @@
  * visit. pathRows reads the produced TEMP table and repeats each row by its Requests count.
  * naiveRows computes the rows another way, from a self-join that lists each page view with every
  * earlier page of its session, walked group by group. The two must agree for each mode and depth.
- * Further tests check the 255-character cut, the 254-character URL stop and the PreviousPage
- * element's result.
+ * Further tests check the 255-character cut, the 254-character URL stop, visitHasEarlierPage and
+ * the PreviousPage element's result.
  */
 #include "query/path_query.h"
 
@@ -199,6 +199,24 @@
     EXPECT_TRUE(rows.empty()) << "a URL of 254 characters or more ends the walk";
 }
 
+TEST_F(PathTest, AnEarlierPageNeedsAnEarlierSecond) {
+    const std::string first = "1997-06-11 10:00:00";
+    const std::string second = "1997-06-11 10:00:01";
+    EXPECT_FALSE(visitHasEarlierPage({{"/a", 1, first}}));
+    EXPECT_FALSE(visitHasEarlierPage({{"/a", 1, first}, {"/b", 2, first}})) << "one second has no order";
+    EXPECT_TRUE(visitHasEarlierPage({{"/a", 1, first}, {"/b", 2, first}, {"/c", 3, second}}));
+
+    // A reload and a long URL are pairs of the listing, though the walk makes no row of them.
+    const std::vector<PathRequest> reload = {{"/a", 1, first}, {"/a", 1, second}};
+    const std::vector<PathRequest> longUrl = {{"/" + std::string(300, 'x'), 1, first}, {"/b", 2, second}};
+    for (const auto& visit : {reload, longUrl}) {
+        EXPECT_TRUE(visitHasEarlierPage(visit)) << visit[0].url;
+        PathRows rows;
+        walkVisit(visit, 5, false, rows);
+        EXPECT_TRUE(rows.empty()) << visit[0].url;
+    }
+}
+
 TEST_F(PathTest, TheElementCountsThePathsOfEachPage) {
     test::ReportRig rig(fixture.path());
     rig.run->ShowPercentOfHits = true;
